The autoplay tests never check that a bot run plays out the same with and without a recorder attached. That matters because a bad run found without recording is only worth repeating with a recorder if the second run is the same one. Please cover this for one seeded arena fight, comparing both the game state on every frame and the bot's own report.

The bot's Drive takes an optional InputRecorder, and its contract is that every write is also recorded under the frame it feeds. Recording is therefore meant to be a pure observer. The existing RecordedInputReplaysToTheSameHashEveryFrame test is about something else: it holds a bot run against a replay in which no bot is present. If attaching a recorder changed what the bot did, that altered run could still replay perfectly against its own recording. Nothing would then show that the recorded run had parted from the unrecorded one.

This matters in practice for chasing a fault. A long run without a recorder goes wrong, and the natural next step is to repeat the seed with a recorder to get a script. That step only works if the seeds alone decide the play. The most direct check is to play the same World seed and bot seed twice, first without a recorder and then with one, and compare the two runs. Comparing two recordings would not do, because both runs would then have the recorder attached and a shared side effect would stay hidden.

FirstDifference already gives the right answer for the frames: -1 when the two sequences agree in values and length, otherwise the first index that parts. For hashes 5, 7, 9 against 5, 7, 9 it gives -1, and against 5, 8, 9 it gives 1, so a failure names the place to look. The state hash covers the game's side, but the bot's tally lives outside the World. Suppose the recording path counted one grenade press twice, so that the reports held 2 and 3 grenades while the game ran identically. The hashes would agree, and today no check would notice. With ExpectSameReport, the comparison of grenades fails with both values. The helper compares the fields of AutoPlayReport one by one rather than the formatted text, so a failure points at the count that is off, and the per-kind counts carry the kind's name in a trace.

The two worlds must not overlap, since GameManager::instance is a single static reference. The first world and its bot therefore live in an inner scope, and only the hashes and a copy of the report outlive them. The bot keeps its default restart behaviour, which is harmless here because both runs get the same setting. Exact equality is also right for firstDeathTime: it is game time, and both runs advance by the same steps.

Two guards keep the test from passing emptily. The unrecorded run must have fired at least one shot, so the comparison covers a fight rather than an idle player. The recorder's text must hold a "vaxis Mouse X" event, which proves that the second run really was recorded. I use seed 11 and 40 * 60 frames, which is probably the safest choice because the replay test already relies on a fight there. The cost is two more runs of that length, which seems acceptable beside the other arena runs.

@@ -62,6 +62,27 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<std::ptrdiff_t>(i);
     return a.size() == b.size() ? -1 : static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+}
+
+// Every count of two bots' reports, field by field, so a failure names the one that parts.
+void ExpectSameReport(const game::AutoPlayReport& a, const game::AutoPlayReport& b) {
+    for (int kind = 0; kind < game::GameManager::kKinds; ++kind) {
+        SCOPED_TRACE(game::GameManager::KindName(kind));
+        EXPECT_EQ(a.spawned[kind], b.spawned[kind]);
+        EXPECT_EQ(a.killed[kind], b.killed[kind]);
+    }
+    EXPECT_EQ(a.levelReached, b.levelReached);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.grenades, b.grenades);
+    EXPECT_EQ(a.reloads, b.reloads);
+    EXPECT_EQ(a.pickUpRuns, b.pickUpRuns);
+    EXPECT_EQ(a.pickUpsTaken, b.pickUpsTaken);
+    EXPECT_EQ(a.shotsByWeapon, b.shotsByWeapon);
+    EXPECT_EQ(a.damageTaken, b.damageTaken);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_EQ(a.firstDeathTime, b.firstDeathTime);
 }
 
 }  // namespace
@@ -135,6 +156,28 @@
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
 }
 
+// The recorder only watches: a run that went wrong without one can be played again with one.
+TEST(Autoplay, RecordingLeavesTheBotsPlayAndReportAsTheyWere) {
+    constexpr int kFrames = 40 * 60;
+    std::vector<std::uint64_t> unrecorded;
+    game::AutoPlayReport report;
+    {
+        test::HeadlessWorld world(Seeded(11));
+        LoadArmed(world, "Map2");
+        game::AutoPlayer bot(11);
+        unrecorded = PlayBot(world, bot, kFrames);
+        report = bot.Report();
+        ASSERT_GT(report.shots, 0);  // a fight, not an idle player
+    }
+    engine::InputRecorder recorder;
+    test::HeadlessWorld world(Seeded(11));
+    LoadArmed(world, "Map2");
+    game::AutoPlayer bot(11);
+    EXPECT_EQ(FirstDifference(unrecorded, PlayBot(world, bot, kFrames, &recorder)), -1);
+    ExpectSameReport(report, bot.Report());
+    EXPECT_NE(recorder.Text().find("vaxis Mouse X"), std::string::npos);  // it did record
+}
+
 // The replay runs without the bot, so this also holds the bot to its own random source: one draw
 // from the World's would shift the game's draws from the first frame on.
 TEST(Autoplay, RecordedInputReplaysToTheSameHashEveryFrame) {
